A guest path lookup that keeps colliding with renames on the host gives up too early. The retries follow one another with no delay, so a busy spell of renames can outlast them and the guest gets an error for a path that is fine. Interrupted calls also use up the same retries. Lookups should ride out a short burst of renames by waiting briefly between later tries, with a firm limit of a few hundredths of a second on the requested waiting. Interruptions should not count against the retries. An open that asks not to block must not gain any waiting.

The loop in `open_beneath` calls `openat2` and looks at `errno` when the call fails. `EINTR` always leads to another try, while `EAGAIN` leads to one only as long as `attempt < kRaceRetries`, with `kRaceRetries` at 16. The comment above that constant explains the `EAGAIN` case: the kernel cannot rule out that a rename racing the lookup moved a ".." step outside. Trying again is therefore the right reaction, and the open question is how long to keep at it.

The weakness is that the tries come back to back. Seventeen system calls on a short path probably take well under a millisecond, so they all sample nearly the same moment. If something on the host is renaming many files at that moment, every try can meet another rename, and the guest receives an error although nothing is wrong with its path. Raising 16 to a larger number would only burn more processor time inside the same burst. Spreading the tries over time is what gives the burst a chance to end.

There is a second, smaller flaw in the same loop. `attempt` goes up on every pass, including passes that end in `EINTR`. Suppose the first five calls are interrupted and the following ones answer `EAGAIN`. The interrupted calls use `attempt` values 0 to 4, so only eleven `EAGAIN` answers are retried and the twelfth is returned. Interruptions say nothing about renames, so they should leave that budget alone.

I keep the 16 immediate retries, because a single stray rename is most likely over by the next call and a lookup that succeeds there should not pay for a sleep. Only after them do I add eight more tries, each preceded by a pause. The first pause is 50 microseconds and each later one is twice as long, so the last is 6.4 milliseconds and the sum is 12.75 milliseconds. Doubling covers both very short bursts and somewhat longer ones with few calls. The sum also has to stay small, because the pause blocks the calling thread, which is probably the one running the guest.

The bookkeeping goes into a small class, `RaceRetry`, that lives for one lookup. Two counters and a growing pause inside the loop would bury the system call, whereas `race.again()` reads as the question the loop is asking. It also means `EINTR` is handled separately by a plain `continue`, which never touches the counters. I considered an extra parameter on `open_beneath` for the patience, but the callers that open files and those that resolve folders have no reason to choose differently, and the signature is declared in a header that I want to leave as it is.

One case does need different treatment. For an open with `O_NONBLOCK`, Linux also uses `EAGAIN`, under its other name `EWOULDBLOCK`, when the file has a conflicting lease. Sleeping there would contradict what the caller asked for. `RaceRetry` therefore receives whether `O_NONBLOCK` is absent from `flags`, and when the flag is present it has zero pauses left. Such an open gets the 16 immediate retries and then the error, as it does today when no call is interrupted.

The pause uses `nanosleep`, which may overwrite `errno`, so the loop copies `errno` into `host_errno` right after the failed call and decides and reports from that copy. If a signal cuts a pause short, I do not resume it, since the only effect is that the next try comes sooner. The longest pause has to fit into `tv_nsec`, which must stay below one second, and a `static_assert` guards that in case someone later changes the constants.

As an example, take a blocking open for which the kernel answers `EAGAIN` twenty times and would then succeed. Today the seventeenth answer is returned through `escape_or`, so the guest sees a failure. With the pauses, the first sixteen answers are retried at once and the next four after 50, 100, 200 and 400 microseconds, so the twenty-first call returns the descriptor after 750 microseconds of requested sleep. If `EAGAIN` never stops, the blocking open now makes 25 calls instead of 17 and then returns the same error as before.

A caller can notice two things: fewer failures during rename bursts, and a slower failure when the burst does not end. Scheduling can stretch the pauses somewhat beyond 12.75 milliseconds. A test with a thread that renames folders continually while another opens paths containing ".." should accept success or the `EAGAIN` error, because the race itself stays unpredictable. The exact counts would need a stand-in for the system call, and there I would pin 25 calls for a blocking open, 17 with `O_NONBLOCK`, and no change to either when interruptions are mixed in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,49 @@
 namespace {
 
 // The kernel answers EAGAIN when it cannot rule out that a rename racing the
-// lookup moved a ".." step outside; the lookup is then simply tried again.
+// lookup moved a ".." step outside; the lookup is then simply tried again,
+// these many times at once.
 constexpr int kRaceRetries = 16;
+
+// While renames keep coming, tries in a row can all meet one. Further tries
+// wait first, each twice as long as the one before: from 50 us to 6.4 ms,
+// 12.75 ms in all.
+constexpr int kRacePauses = 8;
+constexpr long kFirstPauseNs = 50'000;
+static_assert((kFirstPauseNs << (kRacePauses - 1)) < 1'000'000'000, "every pause fits in tv_nsec");
 
 Errno escape_or(int host_errno) noexcept {
     return host_errno == EXDEV ? errno_::notcapable : errno_from_host(host_errno);
 }
+
+// Decides, for one lookup, whether an EAGAIN is worth another try.
+class RaceRetry {
+public:
+    // An open that must not wait (`may_pause` false) gets no pauses, only
+    // the tries made at once.
+    explicit RaceRetry(bool may_pause) noexcept : pauses_left_(may_pause ? kRacePauses : 0) {}
+
+    // True when the lookup is to be tried again, once any pause due before
+    // that try is over. May change errno.
+    bool again() noexcept {
+        if (retries_left_ > 0) {
+            --retries_left_;
+            return true;
+        }
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        timespec due{};
+        due.tv_nsec = pause_ns_;
+        ::nanosleep(&due, nullptr);  // cut short by a signal: the try just comes sooner
+        pause_ns_ *= 2;
+        return true;
+    }
+
+private:
+    int retries_left_ = kRaceRetries;
+    int pauses_left_;
+    long pause_ns_ = kFirstPauseNs;
+};
 
 }  // namespace
 
@@ -41,14 +79,17 @@
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | extra | (follow ? 0 : O_NOFOLLOW));
     how.mode = ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0;; ++attempt) {
+    RaceRetry race((flags & O_NONBLOCK) == 0);
+    for (;;) {
         const long fd = ::syscall(SYS_openat2, dir_fd, text.c_str(), &how, sizeof how);
         if (fd >= 0) {
             out = fs_support::UniqueFd(static_cast<int>(fd));
             return errno_::success;
         }
-        if (errno == EINTR || (errno == EAGAIN && attempt < kRaceRetries)) continue;
-        return escape_or(errno);
+        const int host_errno = errno;
+        if (host_errno == EINTR) continue;
+        if (host_errno == EAGAIN && race.again()) continue;
+        return escape_or(host_errno);
     }
 }
 
